The desktop test of the screen keeper checks how many inhibitions are held and how many calls arrive, but not what the calls say. A portal inhibition with the wrong flag would go unnoticed, although the screen could then blank during a video. The test also tries only desktops with a single, willing service at the usual path. Please have it check what the desktop is asked, and cover the short object path, both services together, and a refusing screen saver beside the portal. It should also cover a video that stops before the desktop has answered.

The test drives a polled player through a list of steps and compares `desktop.held()` with an expected count after each one. At the end it settles and compares `desktop.calls.size()` with `changes(held)`, which counts how often the held number moves. Both checks are about quantity. Neither looks at the text of a call, although the fake desktop records each call as a readable string.

That leaves a real hole. Take the portal row with held counts 1, 1, 0, 1, 0. `changes` gives 4, because the count moves at the first, third, fourth and fifth step. If the saver passed the portal some flag other than idle, the fake would probably still hand out a request, so the held counts would match and four calls would still arrive. The test would pass, while a real desktop would be free to blank the screen.

The same goes for the name the program gives. `kApplication` is passed to `DBusScreenSaver` in this test, yet nothing checks that it reaches the desktop. A desktop that lists who keeps the screen on would then show the wrong name, and these rows would not object.

The second gap is the set of desktops. The data function loops over two: one that offers the screen saver at its usual path and one that offers only the portal. The saver's contract promises more: it tries a second, shorter object path, it prefers the screen saver to the portal, and it turns to the portal when the screen saver refuses. The fake can play all of these roles, so they only need to be offered here.

I want the expected calls to come from the data that is already there rather than from a new column. The held counts say when an inhibition begins and ends, and the offers say who should get the call. So `expectedCalls` takes both and builds the list: the screen saver's calls when a willing one is among the offers, otherwise the portal's. Writing out a call list for every row would be longer and would repeat the same rule many times.

For the counts 1, 1, 0, 1, 0 on the portal, the new function gives four texts: an inhibit with flags 8, the closing of request 1, another inhibit with flags 8, and the closing of request 2. On the screen saver the same counts give an `Inhibit` with the application name, `UnInhibit 41`, a second `Inhibit` and `UnInhibit 42`. The cookies start at 41 and the requests at 1 because the fake is documented to number them so. Each inhibition ends before the next begins, so a single running number is enough.

The flag comes from `portal::kIdle`, which is 8. The window in the portal call is expected to be empty. The saver is given only a connection and an application name, and `inhibit` takes only a reason, so it probably has no window to pass. That is the one expectation I infer from the interface, and it should be confirmed against the saver's code.

The reason is left out of the comparison. It is the keeper's own wording, and a test that repeats it would break whenever somebody rephrases it. `grantedCalls` therefore cuts each recorded call at the first colon followed by a blank. An `UnInhibit` or `Close` entry contains no such separator and stays whole.

Refusals need some care. A refusing screen saver records a call of its own before the portal is asked. Whether it is asked again at each later inhibition is a choice of the saver that I would rather not fix here. So `grantedCalls` skips the refused entries, and the test separately requires that there are some exactly when the desktop offers a refusing screen saver. For a desktop without one, the comparison still implies the old count: the granted calls match the expected list and no other entry may exist, so the total equals what `changes` computes today.

The third gap is timing. The existing loop waits for the held count after every step, so a video is rarely stopped while the answer to the inhibit call is still on its way. A short clip on a slow desktop can do exactly that. The saver is documented to give the inhibition back as the answer arrives. If that failed, the screen would stay on after the video, with nobody left holding the cookie to release it.

The fake can hold its answers back, so a new test uses that. It announces a video, waits until one answer is being delayed, performs a step that stops the video, and only then lets the answer go. For the screen saver with a pause, the expected calls are an `Inhibit` followed by `UnInhibit 41`, with nothing held at the end. A release sent too early would carry a wrong cookie and would spoil that list. I do not assert the held count while the answer is pending, because whether the fake already counts the inhibition at that moment is its own affair.

Waiting for the delayed answer before stopping matters for the portal desktops. The screen saver routes fail or refuse first, and only afterwards is the portal asked. Without the wait, the stop could arrive during those earlier attempts, and the portal might never be asked at all. Refusals are sent at once even while answers are delayed, so the refusing desktop also ends up with exactly one answer waiting.

Both data functions need the same desktops, so the list moves into `kDesktops`, and the two names in use today stay as they are, which keeps the existing row names. The late test covers pause, stop, an audio play mode, leaving the page and unloading the main window, each on every desktop in that list. The extra rows make the program take longer, since each one settles before its final comparison, but a call that arrives too late or once too often can only be noticed by waiting for it. The introductory comment also has to change, because it describes a desktop with one service or the other and says nothing of what the calls contain.

@@ -1,7 +1,9 @@
 // The player keeps the screen on through the desktop itself: the screen keeper with the real
 // D-Bus screen saver, on a private session bus (the test runs under dbus-run-session), against
-// a fake desktop offering org.freedesktop.ScreenSaver or the portal's Inhibit. After each step
-// the desktop holds an inhibition exactly while a video plays; without a bus nothing happens.
+// a fake desktop offering org.freedesktop.ScreenSaver (at either path, or refusing), the portal's
+// Inhibit, or both. After each step the desktop holds an inhibition exactly while a video plays,
+// and it was asked in the right words; an answer that comes after the video has stopped is given
+// back; without a bus nothing happens.
 
 #include "platform/dbusscreensaver.h"
 #include "player/screenkeeper.h"
@@ -23,21 +25,54 @@
 
 const QString kApplication = u"Lyravo Player"_s;
 
-// How often the desktop is called for a run of held counts starting from none.
-int changes(const QList<int>& held) {
-    int count = 0;
+// The calls granted for a run of held counts starting from none, as grantedCalls gives them: the
+// screen saver's where a willing one is offered, otherwise the portal's.
+QStringList expectedCalls(const Offers& offers, const QList<int>& held) {
+    const bool screenSaver =
+        offers.contains(Offer::ScreenSaver) || offers.contains(Offer::ScreenSaverShortPath);
+    const QString inhibit = screenSaver ? u"Inhibit %1"_s.arg(kApplication)
+                                        : u"Portal Inhibit '' flags %1"_s.arg(portal::kIdle);
+    const QString giveBack = screenSaver
+                                 ? u"UnInhibit %1"_s
+                                 : u"Close /org/freedesktop/portal/desktop/request/lyravo%1"_s;
+    int number = screenSaver ? 41 : 1; // the fake's first cookie or request
+    QStringList calls;
     int last = 0;
     for (int now : held) {
-        count += now != last ? 1 : 0;
+        if (now > last)
+            calls.append(inhibit);
+        else if (now < last)
+            calls.append(giveBack.arg(number++));
         last = now;
     }
-    return count;
+    return calls;
 }
 
 void settle() {
     for (int i = 0; i < 10; ++i)
         QTest::qWait(20);
 }
+
+// What the desktop was asked, without the refused calls and the reasons (the keeper's wording).
+QStringList grantedCalls(const FakeScreenSaverService& desktop) {
+    QStringList calls;
+    for (const QString& call : desktop.calls) {
+        if (!call.startsWith(u"Refused "))
+            calls.append(call.section(u": "_s, 0, 0));
+    }
+    return calls;
+}
+
+const struct {
+    const char* name;
+    Offers offers;
+} kDesktops[] = {
+    {"screen saver", {Offer::ScreenSaver}},
+    {"screen saver at the short path", {Offer::ScreenSaverShortPath}},
+    {"portal", {Offer::Portal}},
+    {"screen saver before portal", {Offer::ScreenSaver, Offer::Portal}},
+    {"portal after a refusal", {Offer::RefusingScreenSaver, Offer::Portal}},
+};
 
 } // namespace
 
@@ -48,6 +83,8 @@
     void heldWhileAVideoPlays_data();
     void heldWhileAVideoPlays();
     void noBusNoHarm();
+    void lateAnswerGivenBack_data();
+    void lateAnswerGivenBack();
 };
 
 void TestScreenKeeperDesktop::initTestCase() {
@@ -73,8 +110,7 @@
         {"main window unloaded", {video, u"close"_s}, {1, 0}},
         {"player ends", {video, u"end"_s}, {1, 0}},
     };
-    for (const auto& [desktop, offers] : {std::pair{"screen saver", Offers{Offer::ScreenSaver}},
-                                          std::pair{"portal", Offers{Offer::Portal}}}) {
+    for (const auto& [desktop, offers] : kDesktops) {
         for (const auto& run : runs)
             QTest::addRow("%s: %s", desktop, run.name) << offers << run.steps << run.held;
     }
@@ -103,7 +139,10 @@
         QTRY_COMPARE(desktop.held(), held[i]);
     }
     settle();
-    QCOMPARE(desktop.calls.size(), changes(held));
+    const QStringList granted = grantedCalls(desktop);
+    QCOMPARE(granted, expectedCalls(offers, held));
+    const bool refused = desktop.calls.size() > granted.size();
+    QCOMPARE(refused, offers.contains(Offer::RefusingScreenSaver));
 }
 
 void TestScreenKeeperDesktop::noBusNoHarm() {
@@ -115,5 +154,32 @@
         test::screenKeeperStep(player, what);
 }
 
+void TestScreenKeeperDesktop::lateAnswerGivenBack_data() {
+    QTest::addColumn<Offers>("offers");
+    QTest::addColumn<QString>("ending"); // the step that stops the video
+    for (const auto& [desktop, offers] : kDesktops) {
+        for (const char* ending : {"pause", "stop", "playmode asx", "navigate", "close"})
+            QTest::addRow("%s: %s", desktop, ending) << offers << QString::fromLatin1(ending);
+    }
+}
+
+void TestScreenKeeperDesktop::lateAnswerGivenBack() {
+    QFETCH(Offers, offers);
+    QFETCH(QString, ending);
+    FakeScreenSaverService desktop(offers);
+    desktop.delayAnswers = true;
+    DBusScreenSaver saver(QDBusConnection::sessionBus(), kApplication);
+    test::PolledPlayer player;
+    ScreenKeeper keeper(player.forms, saver);
+
+    test::screenKeeperStep(player, u"playmode youtube240"_s);
+    QTRY_COMPARE(desktop.delayedAnswers(), 1);
+    test::screenKeeperStep(player, ending);
+    desktop.answerInhibits();
+    QTRY_COMPARE(desktop.held(), 0);
+    settle();
+    QCOMPARE(grantedCalls(desktop), expectedCalls(offers, {1, 0}));
+}
+
 QTEST_MAIN(TestScreenKeeperDesktop)
 #include "tst_screenkeeper_desktop.moc"
